Width and precision on a "%s" placeholder are counted in bytes, so they go wrong as soon as the inserted text is not plain ASCII. A padded name in Chinese gets too few spaces or none, and a shortened one can end in the middle of a character, which leaves invalid UTF-8 in the label. Please make both numbers count UTF-8 characters, so that a table text such as "%-6s" or "%.1s" does what its author expects in any language. ASCII arguments and number placeholders must print as they do today.

The formatter leaves the actual printing to the C library. For a "%s" placeholder, formatOne takes the piece of the format, strips any "l" or "h" modifiers, puts the conversion letter back and uses the result as the format for snprintf. The width and the precision therefore reach the C library exactly as the table text wrote them.

That is the cause of the problem, because snprintf counts both numbers in bytes for a plain "%s". In ASCII a byte and a character are the same thing, so nobody notices. In UTF-8 a Chinese character usually takes three bytes, and the person who writes "%-6s" in a text table is thinking of six characters, not six bytes.

Take "%-6s|" with the argument "金币", which is two characters and six bytes. Today the C library sees six bytes for a width of six, adds nothing, and the result is "金币|". With the new code the width becomes 6 plus the 4 bytes that start no character, so the conversion is "%-10s". The result is "金币" followed by four spaces and the bar, which is six characters before the bar.

Precision is worse, because it can produce text that is not valid UTF-8. "%.1s" with the same argument prints only the byte E9 today, the first of the three bytes of "金", and a label probably shows that as a broken glyph or as nothing. The new code finds that the first character ends after three bytes and passes "%.3s", so the output is "金".

I considered doing the padding and cutting by hand and skipping snprintf for texts. That would mean reimplementing the "-" flag and deciding what the other flags do on a "%s", where the C library already has an answer. Translating the two numbers into bytes keeps all of that in one place, because the flags are copied over unchanged and only the digits differ.

Cutting the argument in format before it reaches formatOne would also be possible, but it solves only the precision half. The width has to know how many bytes are really printed after the cut. With "%5.1s" and "金币", the cut leaves three bytes, two of which start no character, so the width becomes 7 and the conversion is "%7.3s". The output is four spaces and "金", which is five characters. This is why textConversion works out the precision first and then the width.

Counting characters needs no full decoder. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so it is enough to recognise those bytes. Malformed input does no harm: a stray continuation byte simply goes with whatever precedes it, and the loops stay within the size of the text. This counts code points, not pixels, so it does not promise that a Chinese column lines up with a Latin one in a proportional font. It does make the number in the table mean what it says.

For ASCII arguments the translation changes nothing that gets printed. The width has nothing added to it, and the precision becomes the smaller of the requested number and the length of the text, which cuts at the same place. A plain "%s" has neither number, so its conversion stays "%s". The goods list formats its price that way, and it gets the same string as before. "%ls" still becomes "%s", since the modifiers are not copied into the new conversion.

The digits need a little care at the extremes. I read them with strtoll, which stops at its maximum instead of wrapping, and I hold the result as unsigned, so adding the extra bytes to it cannot overflow. An absurdly large width therefore stays absurdly large, and it is still up to snprintf to refuse it. An absurdly large precision now just means the whole text, which is the sensible reading. A dot with no digits after it reads as zero, as it does in C.

The argument can in principle contain a zero byte, and "%s" stops reading there. I measure the text through c_str(), so the count covers the same bytes that the C library prints. Without this, bytes after the zero could inflate the width.

To translate the numbers, textConversion has to find the flags, the width and the dot again inside the piece. parse already walks over the same grammar with its own loops, and two copies of that scan could drift apart. I therefore move the flag and digit loops into skipFlags and skipDigits and let parse use them too. parse accepts exactly the same formats as before. The alternative is to store the positions in Spec, but that type is declared in the header, and the piece holds everything that is needed.

Integers and real numbers keep their present path: the modifiers are stripped and "ll" is added for a wide integer. The test for 's' moves up to a branch around that code, so the condition for "ll" no longer has to exclude it. The buffer needs no new size rule, because the loop already grows it when snprintf reports more than fits, and a widened "%s" is just another such case. Its comments say "characters" where they mean bytes, which becomes misleading once the file tells the two apart, so I correct the wording there and state the new rule in the opening comment.

Tests should pin "%-6s|" and "%6s" with a Chinese argument, "%.1s" and "%.s" with the same argument, and "%5.1s" for the combination. A mixed text such as "a金b" with "%.2s" should give "a金". ASCII cases with the same formats should sit beside them to show that nothing moves there. One thing still has to be checked: if some table text already has a width tuned by hand to byte counts, its padding will grow, and that number should be set to the intended character count.

@@ -4,10 +4,14 @@
  * kind, and format copies the literal text and lets formatOne print one placeholder at a time. If
  * the format can't be parsed, or the count or a kind differs, format returns the format text
  * unchanged. fits makes the same checks without printing.
+ *
+ * Texts are UTF-8. The width and precision of a "%s" count characters here, while the C library
+ * counts bytes, so formatOne has textConversion translate the two numbers first.
  */
 #include "data/TextFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,60 @@
     return c >= '0' && c <= '9';
 }
 
+size_t skipFlags(const std::string& s, size_t i) {
+    while (i < s.size() && isFlag(s[i])) ++i;
+    return i;
+}
+
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// The number at position i, or 0 without digits. strtoll stops at its maximum, so there is still
+// room to add to the unsigned result.
+unsigned long long readNumber(const std::string& s, size_t i) {
+    return static_cast<unsigned long long>(std::strtoll(s.c_str() + i, nullptr, 10));
+}
+
+// In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes the first count characters take; the whole text if it has no more than that.
+size_t bytesOfCharacters(const std::string& text, unsigned long long count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// The "%s" placeholder in piece with its width and precision turned from characters into bytes of
+// text. For a text of two characters with three bytes each, "%-6s" becomes "%-10s" and "%.1s"
+// becomes "%.3s". Length modifiers are left out.
+std::string textConversion(const std::string& piece, const std::string& text) {
+    size_t width = skipFlags(piece, 1);
+    size_t dot = skipDigits(piece, width);
+    bool cut = piece[dot] == '.';
+    // The precision comes first, as the width depends on the bytes that are really printed.
+    size_t shown = text.size();
+    if (cut) shown = bytesOfCharacters(text, readNumber(piece, dot + 1));
+    std::string conv = piece.substr(0, width);
+    if (dot > width) {
+        unsigned long long bytes = readNumber(piece, width);
+        for (size_t i = 0; i < shown; ++i) {
+            if (!startsCharacter(text[i])) ++bytes;
+        }
+        conv += std::to_string(bytes);
+    }
+    if (cut) conv += "." + std::to_string(shown);
+    return conv + "s";
+}
+
 } // namespace
 
 bool TextFormat::parse(const std::string& fmt, std::vector<Spec>* specs) {
@@ -29,12 +87,8 @@
         // end 5, conversion 'd' and wide set.
         size_t begin = i++;
         if (i < fmt.size() && fmt[i] == '%') continue;  // literal percent
-        while (i < fmt.size() && isFlag(fmt[i])) ++i;
-        while (i < fmt.size() && isDigit(fmt[i])) ++i;
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            while (i < fmt.size() && isDigit(fmt[i])) ++i;
-        }
+        i = skipDigits(fmt, skipFlags(fmt, i));
+        if (i < fmt.size() && fmt[i] == '.') i = skipDigits(fmt, i + 1);
         bool wide = false;
         while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h')) {
             // Only an "l" marks the value as wide; an "h" is read past and has no effect on how
@@ -74,15 +128,21 @@
 }
 
 std::string TextFormat::formatOne(const std::string& piece, const Spec& spec, const Arg& arg) {
-    // Rebuild the conversion with the length modifier that matches the value
-    // as it is passed, so the C library reads exactly one argument of it.
-    std::string conv = piece.substr(0, piece.size() - 1);
-    while (!conv.empty() && (conv.back() == 'l' || conv.back() == 'h')) conv.pop_back();
-    // The old modifiers are gone by now, so "%-5ld" becomes "%-5lld" and "%hd" becomes "%d".
-    if (spec.conversion != 's' && arg.kind == Arg::Integer && spec.wide) conv += "ll";
-    conv += spec.conversion;
+    std::string conv;
+    if (spec.conversion == 's') {
+        // c_str() ends the measured text at a zero byte, where "%s" stops reading as well.
+        conv = textConversion(piece, arg.text.c_str());
+    } else {
+        // Rebuild the conversion with the length modifier that matches the value
+        // as it is passed, so the C library reads exactly one argument of it.
+        conv = piece.substr(0, piece.size() - 1);
+        while (!conv.empty() && (conv.back() == 'l' || conv.back() == 'h')) conv.pop_back();
+        // The old modifiers are gone by now, so "%-5ld" becomes "%-5lld" and "%hd" becomes "%d".
+        if (arg.kind == Arg::Integer && spec.wide) conv += "ll";
+        conv += spec.conversion;
+    }
     // A first guess that a large width or precision can exceed: "%200d" starts with 64 + 5 x 4 =
-    // 84 characters, snprintf reports 200, and the second round prints into 201.
+    // 84 bytes, snprintf reports 200, and the second round prints into 201.
     std::vector<char> buf(64 + arg.text.size() + piece.size() * 4);
     for (;;) {
         int n;
@@ -96,7 +156,7 @@
             n = std::snprintf(buf.data(), buf.size(), conv.c_str(), static_cast<int>(arg.integer));
         if (n < 0) return std::string();
         // n leaves out the terminating zero, so n equal to the buffer size means the last
-        // character was cut off; the test must stay a strict "less than".
+        // byte was cut off; the test must stay a strict "less than".
         if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
         buf.resize(static_cast<size_t>(n) + 1);
     }
